Edited output does not enforce the record limit that recio.h documents: 262144 characters, with error 110 for a field or move beyond it. Today the data edits, literals and Hollerith texts write whatever width they are given, and the edit returns 0. A field or text that would end past the limit, counted from where the pending move lands, should return 110 before any of its characters or the move's blanks are written. Records up to exactly 262144 characters, moves that nothing follows, and the 110 for a position before the first must stay as they are.

The public header makes a clear promise: a record holds at most 262144 characters, its line end not counted, and a field, move or position beyond that is error 110. On the output side, the only place that returns 110 is mv_cur, and it does so only when a move lands before the first position. The right-hand end has no check. The functions that write text do not compare the position with any limit.

The effect is easy to follow with one number. Suppose f__recpos is 0, no move is pending, and the item is the integer 42 under an I edit of width 300000. Under the present lines, w_ed finds f__cursor at 0 and goes straight to wrt_I, which pads on the left and writes the two digits. The record now has 300000 characters and the caller gets 0. With the limit in force, 0 + 0 + 300000 is greater than 262144, so w_ed returns 110 and f__recpos is still 0.

Moves have the same weakness, and they interact with the text that follows. Take a pending move of 262140 from position 0, followed by a five-character literal. Today mv_cur writes 262140 blanks, the literal goes after them, and the record ends at 262145 with a result of 0. A check on the move alone would accept it, because 262140 is within the limit. A check on the literal alone would refuse it, but only after all the blanks had been written.

That is why I want one decision that knows both the landing position and the number of characters to come. mv_cur is the natural place, because every edit that writes text already goes through it when a move is pending. I give it a count parameter, and it tests f__recpos + c + count against the limit before it touches the record. In the example above the sum is 262145, so the answer is 110 and no blank is written. With a four-character literal the sum is exactly 262144 and the text is accepted.

The existing test for a position before the first belongs in the same condition. A T with op.p1 of 0 still gives a move of -f__recpos - 1, the sum f__recpos + c is still -1, and the result is still 110. Having both ends of the record in one test also means that the branches below it only handle moves that are known to be valid. f__cursor is still cleared before any return, so a refused move does not stay pending.

The callers currently skip mv_cur when f__cursor is 0. They can no longer do that, because a field can run past the end without any move. Calling it unconditionally is harmless: with c at 0 neither branch runs, and the function returns 0 once the range test passes.

For data edits I need the number of positions before the writer runs. I, F and AW each fill exactly op.p1 positions, whether the field holds a number, asterisks or padding. A has no width and writes length characters. A small function beside w_ed can state this. For any other kind it returns 0, so w_ed still reaches its default case and returns 100 when the pending move itself is valid.

A literal is the awkward case, because its length is not stored with the operation. It has to be found by scanning to the closing delimiter, and a doubled delimiter counts as one character. I do that scan first and write afterwards. The text 'it''s' therefore counts as four characters, not five, and a literal that just fits is not refused because of its doubled delimiters. Once the count is known, the writing loop becomes simpler: inside the count, a delimiter can only be the first of a pair, so it is skipped and the second one is written.

I considered putting the check where single characters are written. The f__putn hook returns void, so an error would need a side channel, and part of the field would already be in the record by the time the limit was reached. Checking before the first character avoids both problems, and it matches the way mv_cur already reports a bad position through its result.

Another option is to refuse large widths when the format is parsed. Whether the parser already rejects some of them still has to be checked, but it could not cover this in any case. Two fields of 200000 positions are each acceptable and still overrun the record together, and the length of an item under a plain A is known only when the item arrives. The decision needs f__recpos, so it belongs at the time of output.

I deliberately leave the moves in w_ned alone. They only accumulate in f__cursor, and a move with nothing after it leaves no trailing blanks. If an oversized X were refused there, a record that never reaches that position would begin to fail, and so would one where a following TL or T brings the position back. An X of 300000 followed by a TL of 299999 leaves a pending move of 1, which is perfectly valid. The comment above w_ned should say where such a move is judged, since a reader who knows the header will look for the check there.

Callers need no changes. w_ed and w_ned are already declared to return an error code, and 110 already comes out of both. The statement code probably treats this 110 exactly as it treats the one for a position before the first, including the report when the err flag is clear. Programs that do notice are those that write edited records longer than the documented limit: they now get 110 where they used to get 0.

Tests should pin down the boundary first. An I edit of width 262144 at position 0 succeeds and one of width 262145 returns 110, and the same pair is worth having for a plain A with an element of that length. Two fields that fit singly but not together should fail on the second, with f__recpos unchanged by the refused one. A Hollerith text that would end one position past the limit should also return 110.

For moves, I would test 262140 positions followed by a four-character and then a five-character literal, and check that the refused case leaves f__recpos at 0. The four-character literal should contain a doubled delimiter, so that counting it as two would show up as a false 110. An oversized move at the end of a record should still return 0, and T0 should still give 110 once something is written after it.

@@ -12,6 +12,13 @@
 namespace recio {
 
 namespace {
+
+// The most characters a record holds, its line end not counted. recio.h promises 110 for a field
+// or a move beyond it.
+constexpr int64_t record_limit = 262144;
+
+// "Off end of record": a position before the first one, or text that would end past record_limit.
+constexpr int32_t off_record = 110;
 
 // Keeps a record position or move within 32 bits.
 int32_t clamp32(int64_t v) {
@@ -34,12 +41,21 @@
     for (int64_t i = 0; i < count; ++i) f__putn(c);
 }
 
-// Carries out the pending move; 110 when it lands before the first position.
-int32_t mv_cur() {
+// Carries out the pending move, if any, for an edit that writes count characters after it; 110
+// when the move lands before the first position or the characters would end past record_limit.
+// Every edit that writes text calls this first, also with no move pending.
+int32_t mv_cur(int64_t count) {
     const int64_t c = f__cursor;
     // Cleared before any return, so a move is carried out once and a failed one does not stay
     // pending.
     f__cursor = 0;
+    // Both ends are tested before anything is written, so a refused edit leaves neither blanks nor
+    // part of its text in the record. From position 0, a move of 262140 leaves room for four
+    // characters; with five the answer is 110 and the position stays 0.
+    // w_ned stops a TL at position 0 but not a T: an op.p1 of 0 gives a move of -f__recpos - 1,
+    // which ends here.
+    const int64_t start = f__recpos + c;
+    if (start < 0 || start + count > record_limit) return off_record;
     if (c > 0) {
         // Blanks are written only beyond f__hiwater, the end of what the record holds after a move
         // left. From position 3 with f__hiwater at 10, a move of 5 just sets position 8 and keeps
@@ -54,9 +70,6 @@
             f__recpos += static_cast<int32_t>(c);
         }
     } else if (c < 0) {
-        // w_ned stops a TL at position 0 but not a T: an op.p1 of 0 gives a move of -f__recpos -
-        // 1, which ends here.
-        if (f__recpos + c < 0) return 110;
         // The end of the text is kept before stepping back; without it a later move right would
         // blank out characters already written.
         if (f__hiwater < f__recpos) f__hiwater = f__recpos;
@@ -180,20 +193,33 @@
     return 0;
 }
 
+// Counts the characters that the literal starting at s writes; s points at its opening delimiter.
+int64_t literal_length(const char *s) {
+    const char delimiter = *s++;
+    int64_t n = 0;
+    for (;; ++s, ++n) {
+        // Two delimiters in a row count as one character and the text goes on; a single one ends
+        // it, so 'it''s' has four. The loop has no other end and relies on the closing delimiter
+        // being there.
+        if (*s == delimiter) {
+            if (s[1] != delimiter) return n;
+            ++s;
+        }
+    }
+}
+
 // The characters of a literal between its delimiters, a doubled delimiter as one.
 int32_t wrt_AP(int32_t position) {
+    const char *s = f__fmtbuf + position;
+    // Counted before the first character is written, so a literal that does not fit is refused as
+    // a whole.
+    const int64_t count = literal_length(s);
     // w_ned does not carry out moves itself, so an edit that writes text has to do it first.
-    if (f__cursor != 0)
-        if (int32_t n = mv_cur()) return n;
-    const char *s = f__fmtbuf + position;
+    if (int32_t n = mv_cur(count)) return n;
     const char delimiter = *s++;
-    for (;; ++s) {
-        // Two delimiters in a row write one and go on; a single one ends the text, so 'it''s'
-        // gives it's. The loop has no other end and relies on the closing delimiter being there.
-        if (*s == delimiter) {
-            if (s[1] != delimiter) break;
-            ++s;
-        }
+    for (int64_t i = 0; i < count; ++i, ++s) {
+        // Within the count a delimiter is always the first of two; the second one is written.
+        if (*s == delimiter) ++s;
         f__putn(static_cast<unsigned char>(*s));
     }
     return 0;
@@ -201,17 +227,34 @@
 
 // The length is given, so the n characters are copied as they stand, with no delimiter handling.
 int32_t wrt_H(int32_t n, int32_t position) {
-    if (f__cursor != 0)
-        if (int32_t rc = mv_cur()) return rc;
+    if (int32_t rc = mv_cur(n)) return rc;
     put_chars(f__fmtbuf + position, n);
     return 0;
 }
 
+// The number of positions a data edit fills, known before the element is converted.
+int64_t field_width(const syl &op, int32_t length) {
+    switch (op.op) {
+    // These fill exactly the width of the descriptor, be it with text, blanks or asterisks.
+    case syl_kind::I:
+    case syl_kind::F:
+    case syl_kind::AW:
+        return op.p1;
+    // Without a width the element is written as long as it is.
+    case syl_kind::A:
+        return length;
+    // w_ed writes nothing for any other kind and answers 100.
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 int32_t w_ed(const syl &op, char *address, int32_t length) {
-    if (f__cursor != 0)
-        if (int32_t n = mv_cur()) return n;
+    // The whole field is checked here, so the functions below can write without testing the
+    // position again.
+    if (int32_t n = mv_cur(field_width(op, length))) return n;
     switch (op.op) {
     case syl_kind::I:
         return wrt_I(address, op.p1, length);
@@ -228,7 +271,9 @@
 }
 
 // Moves only add up in f__cursor until something is written, so a move at the end of a record
-// leaves no trailing blanks.
+// leaves no trailing blanks. For the same reason a move past record_limit is not refused here but
+// by the edit that writes after it: a TL or T in between may still bring the position back, and
+// with nothing written after it the move has no effect.
 int32_t w_ned(const syl &op) {
     switch (op.op) {
     case syl_kind::X:
